The digest cache tests do not exercise looking up several files at once, nor the counter that tells whether a remembered check result is stale. A batch lookup that accepted a file of another length or modification time, or a counter that moved whenever a check stored its own hash, would go unnoticed. Please cover both. A batch should find the digest for the file as recorded, and nothing for another length, a time one nanosecond off, or another path. The counter should stand still for a digest kept by a check, and grow when an entry is forgotten, recorded or cleared.

DigestCacheTest is an empty class on top of test::InstallerTest, so it offers its tests nothing beyond what it inherits, such as the install directory and the cleared cache. The case that ends just before the comment "What the cache vouches for" finishes on file_matches_entry, and so does the last case of the file. That function asks about one file and answers yes or no. Neither a batch of queries nor the value of digest_cache_generation can be read from such an answer.

Both matter to the rest of the program. The idle scan remembers its last look and must do a full look again after a change to the cache made from outside a check, so a generation that moves for the wrong reason costs a rescan, and one that fails to move leaves a stale result standing. The batch lookup has its own entry point, find_cached_digests, and probably its own loop, so correct answers for single files do not prove it correct.

The batch case needs exact control over length and modification time. I could rewrite the file and set its time with fs::last_write_time, but then the smallest step I can test depends on what the file system stores. A DigestQuery carries size and modified as plain fields, so I take the real metadata once, record the digest with the overload of remember_file_digest that accepts that metadata, and change the fields in copies of one query. The file on disk stays as it is, and each copy but the first differs from the recorded state in exactly one field.

For a file holding "remembered" the recorded size is 10. The first query keeps 10 and the recorded time, and must come back with the digest of those bytes. The second asks for size 11 and must stay empty. The third flips the lowest bit of tv_nsec, so 0 becomes 1 and 999999999 becomes 999999998. I prefer the flip to adding one because it always changes the value and never leaves the valid range of nanoseconds. The fourth asks for "data/b.bin", for which nothing is recorded. With the present tests, a lookup that ignored the size and filled in the second query would break no check made through file_matches_entry. With the new case, it fails at index 1.

The generation case depends on its order. I start with keep_checked_digest, because the generation has to be the same afterwards. An unchanged number alone would also result if that call did nothing, so I first check that check_entry_metadata says Match, which shows that the digest really is in the cache. Only then does the equal generation mean something.

After that I forget the entry, record it again and clear the cache, and I expect a larger value after each step. Forgetting comes before recording on purpose. Each step then changes something real: there is an entry to forget, none when it is recorded, and one again when the cache is cleared. Recording a digest that is already there, or clearing an empty cache, might reasonably count as no change, and I do not want the test to decide that. If the generation starts at 5, it must read 5 after the kept digest, more than 5 after the forgetting, and higher again after each of the other two. I compare with EXPECT_GT and not with an exact step, since the contract says that it grows and not by how much.

Both cases need a file written into the install directory together with its struct stat, so that belongs in the fixture as one small protected helper. It expects ::stat to return 0, so a failed read shows up as a failure at its source and not as a puzzling cache miss later. The call to ::stat, the vector of queries and std::nullopt need their own headers, and I include them directly so that the test does not lean on what digest_cache.h happens to pull in.

I leave the digest record on disk out of this. Saving and loading it involves its own rules about when a write happens, and that deserves a separate set of cases. No production code changes, and the checks that stand next to the new cases keep their wording and their expectations.

@@ -1,7 +1,11 @@
 #include "installer/digest_cache.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
-class DigestCacheTest : public test::InstallerTest {};
+class DigestCacheTest : public test::InstallerTest {
+protected:
+    // Writes the file into the install directory and gives its metadata.
+    struct stat put(const test::ContentFile& file) const {
+        const fs::path path = install_dir() / file.path;
+        test::write_file(path, file.bytes);
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info;
+    }
+};
 
 TEST_F(DigestCacheTest, ClearingTheCacheMakesEveryFileHashedAgain) {
     const test::ContentFile file{"a.bin", "original"};
@@ -27,6 +41,25 @@
     EXPECT_TRUE(file_matches_entry(install_dir(), entry));
     clear_sha256_cache();
     EXPECT_FALSE(file_matches_entry(install_dir(), entry));
+}
+
+// Each query but the first differs from the recorded file in one respect.
+TEST_F(DigestCacheTest, ABatchFindsOnlyTheFileAsItWasRecorded) {
+    const test::ContentFile file{"data/a.bin", "remembered"};
+    const struct stat info = put(file);
+    const Sha256Digest digest = sha256_of(file.bytes);
+    remember_file_digest(install_dir(), file.path, info, lower_hex(digest));
+    const DigestQuery recorded{file.path, file.bytes.size(), modification_time(info),
+                               std::nullopt};
+    std::vector<DigestQuery> queries(4, recorded);
+    queries[1].size += 1;
+    queries[2].modified.tv_nsec ^= 1; // one nanosecond off
+    queries[3].relative = "data/b.bin";
+    find_cached_digests(install_dir(), queries);
+    EXPECT_EQ(queries[0].known, digest);
+    for (std::size_t i = 1; i < queries.size(); ++i) {
+        EXPECT_FALSE(queries[i].known.has_value()) << "query " << i;
+    }
 }
 
 // What the cache vouches for: one file, in one install directory, by its
@@ -64,5 +97,24 @@
     EXPECT_FALSE(file_matches_entry(install_dir(), entry));
 }
 
+// A digest that a check computed is kept without making other results stale.
+TEST_F(DigestCacheTest, OnlyChangesFromOutsideACheckMoveTheGeneration) {
+    const test::ContentFile file{"a.bin", "checked"};
+    const struct stat info = put(file);
+    const auto before = digest_cache_generation();
+    keep_checked_digest(install_dir(), file.path, info, test::sha256_hex(file.bytes));
+    EXPECT_EQ(check_entry_metadata(install_dir(), test::entry_for(file)), EntryCheck::Match);
+    EXPECT_EQ(digest_cache_generation(), before);
+
+    forget_file_digest(install_dir(), file.path);
+    const auto forgotten = digest_cache_generation();
+    EXPECT_GT(forgotten, before);
+    remember_file_digest(install_dir(), file.path, info, test::sha256_hex(file.bytes));
+    const auto recorded = digest_cache_generation();
+    EXPECT_GT(recorded, forgotten);
+    clear_sha256_cache();
+    EXPECT_GT(digest_cache_generation(), recorded);
+}
+
 } // namespace
 } // namespace varnis
